Several values in the web-seed watch are declared with a placeholder and only filled in later, inside a try block, an if or a locked scope. In OnClosed this is worst: a zero wait and a false log flag sit beside early returns, so a reader must trace every branch to learn whether a wait has started. Please make the received payload, the seed url, the started wait and the list of due seeds get their final value where they are declared. Waits, log text, locking and the order of calls must stay the same.

The awkwardness is the same in four functions. on_disconnect sets payload to 0 and overwrites it inside a try block. new_connection declares an empty url and assigns it under an if. OnClosed declares wait as zero milliseconds and log as false, and fills both inside a locked scope. ReAddDue declares an empty due and appends to it inside another locked scope. In each case the declaration shows a value that is not the answer, and the real one arrives some lines later.

OnClosed is where this costs the reader most. The zero in wait never means a wait of zero; it means that nothing has been decided yet. The fact that a wait has started is not stored anywhere in the function. It follows only from control having passed three early returns inside the braces. Those returns leave the whole function, so anyone who adds code after the scope must work out which closes can reach it.

The locked scope has a good reason, and I want to keep it. The mutex protects the seed record, while the warning is written after the lock is released. The awkward part is only how the results leave the scope. A lambda that is called on the spot gives the lock the same lifetime, and it returns the result instead of writing into variables outside. The outer variable can then be const.

For OnClosed the result has two parts, the length of the wait and whether it is the seed's first, and it may also be absent. A std::optional around a small local struct says exactly that. The payload, not-failed and already-waiting cases return std::nullopt, and one check after the lambda leaves the function. I prefer this to a bare duration where zero means none, because that would keep the sentinel that makes the present code hard to read.

A private member function for the locked part would also work, but it would have to be declared in the class, and this rewrite does not need to touch the interface. A free function is no better, since Seed is a private type of WebSeedWatch. A lambda inside the member function may use Seed, mutex_ and seeds_ directly, so the logic can stay where it is. The struct can be local to OnClosed for the same reason: nothing else needs it.

Take a first failed close with payload 0 and a non-empty url. Today wait goes from 0 to 1000 ms, because the shift is by failures minus one, which is 0, and log goes from false to true. With the new form the lambda returns a length of 1000 ms with first set to true, and the warning prints the same 1000. If the seed is given back and fails again without data, failures is 2. The length is then 2000 ms, first is false and nothing is logged, as today.

Now take a close with payload 5000 on a seed that has failed before. Today the scope resets failures to 0 and returns from OnClosed, leaving wait at 0 and log at false, which nobody reads. In the new form the reset happens under the same lock, the lambda returns std::nullopt, and the check after it returns from OnClosed. The record ends in the same state, and no new wait begins. The next failure without data waits 1000 ms again.

The arithmetic itself should not move. The eighth failure in a row gives 1000 times 128, which is 128000 ms, and std::min caps it at 120000. The shift limit of 20 also stays. I keep the explicit std::chrono::milliseconds argument to std::min, because multiplying by a long long can yield a duration type that differs from the constants. The result can then be a const local called length, used for both retry_at and the returned struct.

For the payload, a small free function is clearer than a lambda. It returns info.total_download from inside the try, and 0 from the handler. The catch block is empty today, and its meaning depends on the initial 0 several lines above it. With an explicit return of 0, the fallback stands where the failure is handled. The peer_info object stays outside the try, so the set of calls whose exceptions are swallowed does not change.

The url needs more care because of the no_sanitize("vptr") attribute on new_connection. That attribute is there for the static_cast to lt::web_connection_base and the call through the resulting pointer, since libtorrent exports no type information for its connection classes. If the cast moves into a function of its own, the attribute has to move with it. Otherwise a build with that sanitizer would probably report the cast or fail to link. This is also why I do not use a lambda here: a named function carries the attribute plainly.

Once the cast has left new_connection, nothing there needs the exemption, so its signature becomes an ordinary one. The type check still comes first, so only url_seed and http_seed connections reach the cast. A connection without a native object still yields an empty url, and OnClosed still returns early for it after counting the payload. I keep reading the url before OnOpened is called, so the order of those steps does not change either.

ReAddDue is the mildest case, but it has the same shape. The lambda takes the lock, reads the clock once, clears waiting on each due seed and returns the urls. The lock is released when the lambda returns, which is before the loop that calls add_url_seed. That ordering matters, because no libtorrent call should run while mutex_ is held. The session calls ReAddDue for its downloads with their handles, and neither the signature nor the outcome changes for it.

The comments have to follow the code. The one above on_disconnect says that payload stays 0, which describes the placeholder, so the fallback should be explained at the new function instead. The explanation of the missing dynamic_cast and of the vptr check belongs next to the cast. The note that only the first wait is logged stays beside the logged flag. The file also needs the <optional> header, as std::optional is new to it.

A test should pin down behaviour, since only the form changes. Calling OnClosed with a url, payload 0 and failed set to true should put the url into Waiting, and a second such call during the wait should not lengthen it. A close with payload should raise ClosedConnectionBytes and start no wait, and a close with an empty url should add no seed. After kFirstWait has passed, ReAddDue should empty Waiting. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +24,29 @@
 namespace bt {
 namespace {
 
+// The bytes received from the peer; 0 if the handle can no longer report, so that the close
+// counts as moving nothing.
+std::int64_t ReceivedPayload(const lt::peer_connection_handle& connection) {
+  lt::peer_info info;
+  try {
+    connection.get_peer_info(info);
+    return info.total_download;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The url of a url or http seed connection. Connections of these types are web connections
+// (libtorrent exports no type information of its connection classes, so no dynamic_cast).
+// No vptr check either: it needs that type information.
+__attribute__((no_sanitize("vptr"))) std::string SeedUrl(const lt::peer_connection_handle& connection) {
+  if (const auto native = connection.native_handle())
+    return static_cast<const lt::web_connection_base*>(native.get())->url();
+  // Without a native object the url is empty, and OnClosed then only counts payload and skips
+  // the wait logic.
+  return {};
+}
+
 class ConnectionWatch : public lt::peer_plugin {
  public:
   ConnectionWatch(std::shared_ptr<WebSeedWatch> watch, lt::peer_connection_handle connection,
@@ -30,16 +54,9 @@
       : watch_(std::move(watch)), connection_(std::move(connection)), torrent_(std::move(torrent)),
         url_(std::move(url)) {}
 
-  // Reads the bytes received from the peer before it goes; if the handle can no longer report,
-  // payload stays 0 and the close counts as moving nothing.
+  // Reads the bytes received from the peer before it goes.
   void on_disconnect(const lt::error_code& error) override {
-    lt::peer_info info;
-    std::int64_t payload = 0;
-    try {
-      connection_.get_peer_info(info);
-      payload = info.total_download;
-    } catch (const std::exception&) {
-    }
+    const std::int64_t payload = ReceivedPayload(connection_);
     // Closes of libtorrent's own (download finished, paused, seed removed) are no failure.
     const bool failed = error && error.category() != lt::libtorrent_category() &&
                         error != boost::asio::error::operation_aborted;
@@ -58,19 +75,11 @@
   TorrentWatch(std::shared_ptr<WebSeedWatch> watch, lt::torrent_handle torrent)
       : watch_(std::move(watch)), torrent_(std::move(torrent)) {}
 
-  // No vptr check either: it needs that type information.
-  __attribute__((no_sanitize("vptr"))) std::shared_ptr<lt::peer_plugin> new_connection(
-      const lt::peer_connection_handle& connection) override {
+  std::shared_ptr<lt::peer_plugin> new_connection(const lt::peer_connection_handle& connection) override {
     const lt::connection_type type = connection.type();
     // Returning nullptr leaves ordinary BitTorrent peers unwatched.
     if (type != lt::connection_type::url_seed && type != lt::connection_type::http_seed) return nullptr;
-    // Connections of these types are web connections (libtorrent exports no type information
-    // of its connection classes, so no dynamic_cast).
-    std::string url;
-    // Without a native object the url stays empty, and OnClosed then only counts payload and skips
-    // the wait logic.
-    if (const auto native = connection.native_handle())
-      url = static_cast<const lt::web_connection_base*>(native.get())->url();
+    std::string url = SeedUrl(connection);
     watch_->OnOpened(connection);
     return std::make_shared<ConnectionWatch>(watch_, connection, torrent_, std::move(url));
   }
@@ -119,32 +128,38 @@
   if (payload > 0) closed_bytes_ += static_cast<std::uint64_t>(payload);
   // Without a url there is no seed to track.
   if (url.empty()) return;
-  std::chrono::milliseconds wait{0};
-  bool log = false;
-  {
+  struct StartedWait {
+    std::chrono::milliseconds length;
+    bool first;  // the seed has not waited before
+  };
+  // Empty when this close starts no wait. The lock is held only while the lambda runs.
+  const std::optional<StartedWait> started = [&]() -> std::optional<StartedWait> {
     std::lock_guard lock(mutex_);
     // operator[] creates a fresh record on the first close of a url.
     Seed& seed = seeds_[url];
     // Any data from the seed clears its failure count, so its next failure waits kFirstWait again.
     if (payload > 0) {
       seed.failures = 0;
-      return;
-    }
-    if (!failed) return;
-    if (seed.waiting) return;  // a connection made before the seed was taken out
+      return std::nullopt;
+    }
+    if (!failed) return std::nullopt;
+    if (seed.waiting) return std::nullopt;  // a connection made before the seed was taken out
     ++seed.failures;
     // The wait doubles per failure: failures 1, 2, 3 give 1000, 2000, 4000 ms; the 8th would be
     // 128000 and is capped at 120000. The shift is limited to 20 so it cannot overflow.
-    wait = std::min<std::chrono::milliseconds>(kLongestWait, kFirstWait * (1ll << std::min(seed.failures - 1, 20)));
+    const auto length = std::min<std::chrono::milliseconds>(
+        kLongestWait, kFirstWait * (1ll << std::min(seed.failures - 1, 20)));
     seed.waiting = true;
-    seed.retry_at = std::chrono::steady_clock::now() + wait;
+    seed.retry_at = std::chrono::steady_clock::now() + length;
     // Only a seed's first wait is logged, as logged is never cleared.
-    log = !seed.logged;
+    const bool first = !seed.logged;
     seed.logged = true;
-  }
-  if (log) {
+    return StartedWait{length, first};
+  }();
+  if (!started) return;
+  if (started->first) {
     LOG(WARNING) << "web seed " << url << " closed the connection without data; asking it again after "
-                 << wait.count() << " ms, then at growing intervals (at most "
+                 << started->length.count() << " ms, then at growing intervals (at most "
                  << kLongestWait.count() / 1000 << " s)";
   }
   // libtorrent would connect again at once: the seed leaves the download while it waits.
@@ -162,16 +177,17 @@
 // the lock is released, so no libtorrent call runs while holding mutex_. failures is kept, so a
 // seed that fails again waits twice as long.
 void WebSeedWatch::ReAddDue(const lt::torrent_handle& torrent) {
-  std::vector<std::string> due;
-  {
+  const std::vector<std::string> due = [this] {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> urls;
     for (auto& [url, seed] : seeds_) {
       if (!seed.waiting || now < seed.retry_at) continue;
       seed.waiting = false;
-      due.push_back(url);
-    }
-  }
+      urls.push_back(url);
+    }
+    return urls;
+  }();
   for (const std::string& url : due) {
     try {
       torrent.add_url_seed(url);
